The cases of ReservedInputsAreNotExchanged give raw route bits, so a reader must work out which input each one reserves, and the comment there names the wrong inputs. Make each case state its reserved input, with correct comments, and keep the tested values unchanged.

Each case in the table except the last starts with a shifted bit such as uint64_t{1} << 34, and the loop copies it into rec(1).route. What matters to the test is which input is reserved, and that has to be derived from the bit number. The comment meant to help says that bits 32 to 35 reserve inputs 5 to 8. Under that reading bit 34 would reserve input 7, so exchanging 6 with 3 would be allowed, yet the table expects false for that case. The declaration of Exchange_Pins_KPE_inputs gives the actual mapping: route bits 32..35 stand for inputs 2, 4, 6 and 8, and all five expectations agree with it.

I could correct only the comment, but the table would still make the reader translate bits into inputs. Instead, Case holds the reserved input number, with 0 for none, and the loop derives the route word from it in a single place. The mapping is then written once, next to the expression that uses it, and each row can be compared directly with its own i and j. A row of its own for each case leaves room to say why the exchange is blocked or allowed.

The bit number is 31 + reserved / 2. Today the third case writes uint64_t{1} << 35 for the exchange of 1 with 8; with reserved set to 8 the expression gives 31 + 4, which is the same bit 35. The second case writes bit 33, and reserved 4 gives 31 + 2, again 33. The last case has no reservation, so 0 needs its own branch: the formula alone would set bit 31 instead of leaving route at 0.

The order of the cases has to stay, because an exchange that was done remains in the net for the later rounds. The pairs, the expected results and the checks in the loop also stay as they are, so the test pins down the same behaviour as before.

@@ -91,18 +91,21 @@
 TEST_F(SwapTest, ReservedInputsAreNotExchanged) {
     base();
     struct Case {
-        uint64_t route;
+        int32_t reserved;  // input 2, 4, 6 or 8; 0 for none
         int32_t i, j;
         bool done;
     };
-    // The cases fit bits 32 to 35 of route reserving inputs 5 to 8: bit 32 blocks 2 with 5, while
-    // bit 33 does not.
+    // An exchange is refused when the reserved input is one of the two, on either side.
     const Case cases[] = {
-        {uint64_t{1} << 32, 2, 5, false}, {uint64_t{1} << 33, 2, 5, true}, {uint64_t{1} << 35, 1, 8, false},
-        {uint64_t{1} << 34, 6, 3, false}, {0, 2, 4, true},
+        {2, 2, 5, false},  // first of the pair
+        {4, 2, 5, true},   // same pair, another input reserved
+        {8, 1, 8, false},  // second of the pair
+        {6, 6, 3, false},  // first of the pair, from the upper group
+        {0, 2, 4, true},   // nothing reserved
     };
     for (const Case& c : cases) {
-        rec(1).route = c.route;
+        // Bits 32 to 35 of route reserve inputs 2, 4, 6 and 8.
+        rec(1).route = c.reserved == 0 ? uint64_t{0} : uint64_t{1} << (31 + c.reserved / 2);
         // Read afresh in each round, because an exchange that was done stays in the net for the
         // following cases.
         const int32_t a = in(c.i), b = in(c.j);
